The facade tests do not pin down what an app finds when the kit tells it that the remote configuration changed. An app usually reads the configuration inside that handler, so a notice sent too early, or one carrying the previous user's values, would mislead it. Please cover this. At each recorded notice, the held and published configurations should agree, and a kit launched at that moment should already read the new values. The previous-user test should also show that late answers are never announced, and it should wait for bob's late fetch to finish before its last check.

The kit declares remoteConfigDidChange as the notice that follows a change to the held configuration, the published value and storage. That order matters because the natural thing for an app to do in the handler is to call remoteConfig() or remoteConfigValues(). If the signal came before one of those steps, the handler would act on old values while any check made after the fetch still passed.

ConfigurationFetchedForThePreviousUserIsNotApplied shows the gap. After the held anonymous request is released, it reads kit->remoteConfig() and kit->remoteConfigValues() and expects "bob" from both. Those reads describe the state once everything has settled. They say nothing about what a listener was told along the way, so an anonymous answer that was announced and then put right would go unseen.

The end of the same test has a second weakness. Bob's second fetch is spawned as a bare task, and the test later waits until the server has two requests on bob's path, drains the event loop and checks for "next". The server can record a request before its answer has travelled back to the kit. The final check can therefore run before the late answer has been handled, and it then passes without having tested anything.

I want one small recorder in the fixture that captures the configuration at the moment of each notice. A QSignalSpy is the obvious alternative, but it would store only the signal's argument, which is the sender pointer. Reading through that pointer afterwards gives the current configuration, not the one the listener saw. The handler has to take its copy while the signal is being delivered.

recordNotices therefore connects a handler that checks the sender, compares remoteConfig() with remoteConfigValues(), and appends the held configuration to a list. Putting the comparison in the handler applies it to each notice in both tests that use the recorder. The list sits behind a shared pointer that the handler also owns. Spawned tasks can keep the kit alive for longer than a test's local variables, so a plain reference to a local list would be less safe.

The storage half of the promise needs another observer. A new test connects a second handler that makes a fresh kit on the same services and reads "a" from it, which is what a launch at that instant would see. I prefer this to reading the settings file directly, because that would tie the test to the key and encoding of the stored configuration. This check stays out of the shared recorder: during a log-in, the order in which the user id and the configuration are stored is a separate matter that I do not want to fix by accident.

With concrete values, the new test scripts a first answer with a equal to 1 and a second with a equal to 2. The first fetch should leave one recorded notice equal to the returned configuration, and relaunched should hold 1. After the clock moves 300 seconds, the cached configuration is probably no longer fresh, because configFreshSeconds is 300. The next fetch should then bring the count to two and relaunched to 1, 2. If the signal were sent before storage was written, the first relaunched value would be 0, the default passed to number.

For the previous-user test, suppose the anonymous answer were applied for a moment and then replaced by bob's configuration. The present checks would still read "bob" and pass. With the recorder, the "who" values would include "anonymous", and the new expectation would fail. I check that "anonymous" is absent and that the latest value is "bob", and I do not compare the whole list. A log-in may also announce an emptied configuration, and this test has no reason to settle whether it does.

For the log-out half, the late fetch gets a completion flag in the same style as the existing loggedOut flag. The test waits for that flag after the gate opens, so the late answer has been dealt with before the final reads. The current configuration must still be "next", and so must the latest notice. I leave the value returned to that late caller unchecked, since the flag is enough to order the checks and the test is about what gets applied and announced.

Nothing in the kit has to change, and the existing expectations keep their meaning. One edge case is reading the last element of an empty list, which would stop the run instead of failing a check, so the test asserts that a notice exists before it reads the latest one. I also leave failed fetches out of the new expectations. Whether they announce anything is a separate question, and this work is about the notices that accompany newly applied values.

@@ -27,6 +27,30 @@
 
 class DaroduvFacadeTest : public KitTest::KitFixture {
 protected:
+    // Records the configuration the kit holds each time it announces a change. Each notice must
+    // name this kit and find the held and the published configuration already equal. The handler
+    // shares the list, so a kit that outlives the test's locals can still announce safely.
+    static std::shared_ptr<QList<RemoteConfig>> recordNotices(const std::shared_ptr<Daroduv>& kit)
+    {
+        auto notices = std::make_shared<QList<RemoteConfig>>();
+        QObject::connect(kit.get(), &Daroduv::remoteConfigDidChange, kit.get(),
+                         [notices, announcing = kit.get()](Daroduv* sender) {
+                             EXPECT_EQ(sender, announcing);
+                             EXPECT_EQ(announcing->remoteConfig(), announcing->remoteConfigValues());
+                             notices->append(announcing->remoteConfig());
+                         });
+        return notices;
+    }
+
+    // The "who" value of each recorded configuration, in order; empty text where there is none.
+    static QStringList whoOf(const QList<RemoteConfig>& notices)
+    {
+        QStringList names;
+        for (const RemoteConfig& held : notices)
+            names.append(held.string(QStringLiteral("who"), QString()));
+        return names;
+    }
+
     // Path of the event file that an EventStore for this API key uses under the services'
     // application-support folder, so tests can read what was saved.
     QString eventFile() const
@@ -260,6 +284,35 @@
     EXPECT_EQ(again->remoteConfigValues(), again->remoteConfig());
 }
 
+// An app that reads the configuration when told of a change gets the new values, and so does a kit
+// launched at that moment.
+TEST_F(DaroduvFacadeTest, ChangeNoticeFindsTheNewConfigurationHeldAndStored)
+{
+    server.script("POST", pathOf(QStringLiteral("alice"), "config"),
+                  QList<ServedAnswer>{ServedAnswer::json(R"({"params":{"a":1},"experiments":{}})"),
+                                      ServedAnswer::json(R"({"params":{"a":2},"experiments":{}})")});
+    Daroduv::Configuration made = configuration(Daroduv::StartPolicy::onDemand, QStringLiteral("alice"));
+    made.analytics = Daroduv::Analytics::off;
+    QList<double> relaunched;
+    auto kit = startKit(made);
+    const auto notices = recordNotices(kit);
+    // A kit made inside the handler reads what is stored at the time of the notice.
+    QObject::connect(kit.get(), &Daroduv::remoteConfigDidChange, kit.get(), [&] {
+        relaunched.append(Daroduv::make(made, services())->remoteConfig().number(QStringLiteral("a"), 0));
+    });
+
+    const RemoteConfig first = runSync(kit->fetchRemoteConfig(false));
+    ASSERT_EQ(notices->size(), 1);
+    EXPECT_EQ(notices->last(), first);
+    EXPECT_EQ(relaunched, (QList<double>{1}));
+
+    clock->advance(300s);
+    const RemoteConfig second = runSync(kit->fetchRemoteConfig(false));
+    ASSERT_EQ(notices->size(), 2);
+    EXPECT_EQ(notices->last(), second);
+    EXPECT_EQ(relaunched, (QList<double>{1, 2}));
+}
+
 TEST_F(DaroduvFacadeTest, ServerFailuresAndThrottlingAreRetriedRefusalsAreDropped)
 {
     struct Case {
@@ -370,6 +423,7 @@
     made.analytics = Daroduv::Analytics::off;
     auto kit = startKit(made);
     const QString anonymous = kit->appUserID();
+    const auto notices = recordNotices(kit);
     scriptConfig(anonymous, R"({"who":"anonymous"})");
     scriptConfig(QStringLiteral("bob"), R"({"who":"bob"})");
     server.script("POST", pathOf(anonymous, "alias"), KitTest::statusOnly(204));
@@ -389,6 +443,10 @@
     EXPECT_TRUE(eventually([&] { return anonymousAnswer.string(QStringLiteral("who"), QString()) == u"bob"; }));
     EXPECT_EQ(kit->remoteConfig().string(QStringLiteral("who"), QString()), "bob");
     EXPECT_EQ(kit->remoteConfigValues().string(QStringLiteral("who"), QString()), "bob");
+    // Nor was the anonymous answer announced, not even for a moment.
+    ASSERT_FALSE(notices->isEmpty());
+    EXPECT_EQ(whoOf(*notices).last(), "bob");
+    EXPECT_FALSE(whoOf(*notices).contains(QStringLiteral("anonymous")));
     // The ignored answer did not count as a fetch for bob: bob's own one did.
     const qsizetype requests = requestsTo("/config").size();
     runSync(kit->fetchRemoteConfig(false));
@@ -400,7 +458,8 @@
     http->gate = TestKit::Gate<void>();
     // Bob's fetch is held while log-out runs. The new anonymous id is read just after spawning,
     // and its answer is scripted before log-out completes.
-    Support::spawn(kit->fetchRemoteConfig(true));
+    bool lateFetchEnded = false;
+    Support::spawn([](std::shared_ptr<Daroduv> k, bool* done) -> Support::Task<void> { co_await k->fetchRemoteConfig(true); *done = true; }(kit, &lateFetchEnded));
     bool loggedOut = false;
     Support::spawn([](std::shared_ptr<Daroduv> k, bool* done) -> Support::Task<void> { co_await k->logOut(); *done = true; }(kit, &loggedOut));
     const QString next = kit->appUserID();
@@ -411,8 +470,11 @@
     // Bob's path gets two requests, one from the log-in and the released held one, whose answer is
     // discarded.
     ASSERT_TRUE(eventually([&] { return requestsTo(pathOf(QStringLiteral("bob"), "config")).size() == 2; }));
+    // The server records a request before its answer arrives, so wait for the fetch itself to end.
+    ASSERT_TRUE(eventually([&] { return lateFetchEnded; }));
     TestKit::drainEvents();
     EXPECT_EQ(kit->remoteConfig().string(QStringLiteral("who"), QString()), "next");
+    EXPECT_EQ(whoOf(*notices).last(), "next");
 }
 
 TEST_F(DaroduvFacadeTest, AttributesAndSearchAdsAttribution)
